When the history walk moves from a commit inside the commit-graph to its parents, it already holds their positions in the graph. It still turns each position into an id, keeps those ids on every commit it visits, and later searches the graph by id to get the same position back. Commits visited just to count children pay this too, although they may never be listed. Inside the graph, the walk should follow parents by position. The listed order, the check against commit objects and the limit on commits outside the graph must stay as they are.

The graph describes a commit's parents as positions, and `CommitGraph::read` returns them that way in `c.parents`. The branch of `resolve` that handles a commit found in the graph does not keep them. It resizes `n.parent_ids`, calls `oid_at` for each position and stores the ids. When the commit is explored, `explore` copies that id list and calls `resolve` on each id. For a parent without a node yet, `resolve` calls `graph_.find`, whose answer is the position that was thrown away one step earlier.

The cost falls on the walk's main loop. `explore` runs for the commits that are output, but `explore_above` also runs it for every queued commit above some generation, just to make the child counts complete. Those commits may never be listed, yet each of them gets an id list, a copy of that list and a search by id for each new parent. With a chain of layers, the search probably has to try one layer after another.

The ids do have one real use. `check` compares the parents the graph claims with the parents in the commit object, and it runs just before a commit enters the heap. So the ids are needed for commits about to be listed, and not for the rest. They can be read from the graph at that moment instead of being carried by every node.

I therefore let a node hold a single `parents` vector. For a graph commit it holds positions until the commit is explored and node numbers afterwards. For a commit outside the graph it holds node numbers from the start, because such a commit gets its node after its parents have theirs. I considered two separate vectors, but one of them would be dead weight at every moment, and the `from_graph` and `explored` flags already say which meaning applies. The comment on the field has to state this rule clearly, since it is the one thing a later reader could get wrong.

Positions need their own way to a node, so I add `node_at`, which looks in a map from position to node number. On a miss it reads the id with `oid_at`, then the commit with `read`, and moves the parent positions straight into the node. I prefer a hash map to a vector with one entry per graph position, because a page of history should cost the commits near it, and filling a vector for the whole graph would grow with the size of the repository.

The id index stays, because a walk can reach the same commit by either route: as a parent of something outside the graph, or as a parent inside it. `node_at` consults `index_` before it creates a node. This also covers a chain in which two layers hold the same commit. Both positions then lead to one node, as happens today because ids are the key. Without that lookup the commit would become two nodes with split child counts, and one of them could be listed before all of its children.

Take a commit at position 110 with parents at positions 109 and 42. Today `resolve` builds a `parent_ids` list of two ids, and `explore` copies it, looks both ids up in `index_`, and calls `graph_.find` for each one that has no node. With the new lines the node holds {109, 42}. `explore` calls `node_at` on each, and if these become nodes 7 and 8, the same vector ends as {7, 8}. No search of the graph by id takes place, and no id list is built.

`explore` can rewrite the vector in place, but it must not hold a reference into `nodes_` while `node_at` may append to it. That is why the list is moved out of the node first and put back at the end. If a step fails in between, the node is left with an empty list, but a false return from `explore` makes `explore_above` return false as well, and the walk ends there. The test that generations fall along every edge stays on each parent, and so do the increment of `in_degree` and the call to `enqueue`. A commit that names the same parent twice is still counted twice.

`check` can run on either side of exploration, since a parent may have been explored already while another commit's count was being completed. A small helper, `parent_id`, hides the difference: before exploration it asks the graph for the id at the position, afterwards it takes the id of the parent's node. Both give the id that the graph claims, so the comparison with the object is as strict as before. It covers the parent count, each parent in order and the time.

The explicit stack in `resolve` becomes simpler. A graph commit is now answered before the stack is set up, so the stack is left for commits read from their objects. When such a commit is examined, a parent with a node gives its number directly, a parent found in the graph goes through `node_at`, and any other parent is pushed. Today graph parents are pushed as well, and the commit is visited a second time even if all its parents are in the graph. With the new lines such a commit is finished on its first visit.

The generation rule for those outside commits does not move. With a highest parent generation of 150 and corrected dates, a commit of time 100 still gets 151 and one of time 200 still gets 200. The maximum is simply taken over node numbers instead of over ids looked up with `index_.at`. `outside_` is still raised once for each object read, because `pending` keeps what was read until the parents have their nodes.

Node numbers can come out in a different sequence than today, because graph parents of an outside commit are now numbered in the order the commit lists them. The numbers do reach `explore_queue_`, but there they merely break ties between equal generations. `explore_above` empties the queue of everything above its bound before a count is used, so the order among equals changes no count. What goes into the heap, and when, depends on the order of parents, which is kept.

I know that the history code calls `graph_walk_first` and takes its list when there is one, and that an existing test on log order calls it too. Neither has to change, since the signature and the results stay the same. The remaining risk is a graph whose ids are not sorted, where a search by id can miss a commit that a position still reaches. The walk would then use the graph's entry, and `check` still compares it with the object before it can be listed.

A test should pin the order against a full walk in the shapes where the two routes meet. One is a merge of three or more parents inside the graph, so that several positions are converted in one list. Another is a few commits written after the graph, with one of them merging a commit from the graph that is also reachable from inside it, so that the id route and the position route must reach the same node. A chain of at least two layers, with a parent in the lower one, would cover positions that cross a layer boundary. Small and large values of `count` are both worth trying, because they change which commits are explored before they are checked.

@@ -2,7 +2,8 @@
  * Reads git's commit-graph files through memory maps and uses them to list the first commits of a
  * history without walking all of it. CommitGraph::open validates one file or a chain of layers and
  * gives each commit a position; find and read go from an id to a position and from there to time,
- * parents and generation. GraphWalker builds nodes from these and uses the generations to tell
+ * parents and generation. GraphWalker builds nodes from these, following parents by position inside
+ * the graph and by id outside it, and uses the generations to tell
  * when all children of a commit have been seen, which lets it go into the heap. Whenever the graph
  * is malformed or contradicts an object it is checked against, the walk returns none instead of a
  * doubtful order. walk_order_of applies the same heap to a set of commits already in memory.
@@ -365,8 +366,10 @@
   git_oid id{};
   int64_t time = 0;
   uint64_t generation = 0;
-  std::vector<git_oid> parent_ids;
-  std::vector<uint32_t> parents;  // node numbers, once explored
+  // In the order the commit names them. A commit from the graph holds graph positions here until it
+  // is explored, and node numbers from then on; a commit outside the graph holds node numbers from
+  // the start.
+  std::vector<uint32_t> parents;
   // 1 means that no child is outstanding and the commit may enter the heap; 0 means it was already
   // output.
   int64_t in_degree = 1;          // 1 + the edges from the children seen so far
@@ -419,10 +422,36 @@
   }
 
  private:
-  // The node of a commit, its generation known; reads the commits outside
-  // the graph (and their parents outside it) from their objects.
+  // The node of the commit at a graph position. The graph names parents by position, so an edge
+  // inside it is followed without searching for an id.
+  std::optional<uint32_t> node_at(uint32_t pos) {
+    if (auto it = by_position_.find(pos); it != by_position_.end()) return it->second;
+    GraphWalkNode n;
+    if (!graph_.oid_at(pos, n.id)) return std::nullopt;
+    uint32_t at = 0;
+    if (auto it = index_.find(n.id); it != index_.end()) {
+      // Two layers of a chain can hold the same commit. Both positions lead to one node, since
+      // its children have to be counted together.
+      at = it->second;
+    } else {
+      CommitGraph::Commit c;
+      if (!graph_.read(pos, c)) return std::nullopt;
+      n.time = c.time;
+      n.generation = c.generation;
+      n.from_graph = true;
+      n.parents = std::move(c.parents);
+      at = add(std::move(n));
+    }
+    by_position_.emplace(pos, at);
+    return at;
+  }
+
+  // The node of a commit known by its id, its generation known; reads the
+  // commits outside the graph (and their parents outside it) from their
+  // objects.
   std::optional<uint32_t> resolve(const git_oid& id) {
     if (auto it = index_.find(id); it != index_.end()) return it->second;
+    if (auto pos = graph_.find(id)) return node_at(*pos);
     // An explicit stack instead of recursion, so a long line of commits outside the graph does not
     // deepen the call stack. A commit stays on it until its parents have nodes, since its
     // generation is computed from theirs.
@@ -439,22 +468,7 @@
         todo.pop_back();
         continue;
       }
-      if (auto pos = graph_.find(top)) {
-        CommitGraph::Commit c;
-        if (!graph_.read(*pos, c)) return std::nullopt;
-        GraphWalkNode n;
-        n.id = top;
-        n.time = c.time;
-        n.generation = c.generation;
-        n.from_graph = true;
-        n.parent_ids.resize(c.parents.size());
-        for (size_t i = 0; i < c.parents.size(); ++i) {
-          if (!graph_.oid_at(c.parents[i], n.parent_ids[i])) return std::nullopt;
-        }
-        add(std::move(n));
-        todo.pop_back();
-        continue;
-      }
+      // Only commits outside the graph are put on the stack, so this one is read from its object.
       auto it = pending.find(top);
       if (it == pending.end()) {
         // The count runs over the whole walk, not over one call.
@@ -473,10 +487,20 @@
         // Kept for the second visit, after the parents are resolved, so the object is read once.
         it = pending.emplace(top, std::move(p)).first;
       }
+      std::vector<uint32_t> parents;
+      parents.reserve(it->second.parents.size());
       bool ready = true;
-      for (const git_oid& p : it->second.parents) {
-        if (!index_.contains(p)) {
-          todo.push_back(p);
+      for (const git_oid& pid : it->second.parents) {
+        if (auto known = index_.find(pid); known != index_.end()) {
+          parents.push_back(known->second);
+        } else if (auto pos = graph_.find(pid)) {
+          // The walk enters the graph here; from this parent on it goes by position.
+          auto p = node_at(*pos);
+          if (!p) return std::nullopt;
+          parents.push_back(*p);
+        } else {
+          // The list stays incomplete and is built anew on the next visit.
+          todo.push_back(pid);
           ready = false;
         }
       }
@@ -485,23 +509,33 @@
       n.id = top;
       n.time = it->second.time;
       uint64_t below = 0;
-      for (const git_oid& p : it->second.parents) below = std::max(below, nodes_[index_.at(p)].generation);
+      for (const uint32_t p : parents) below = std::max(below, nodes_[p].generation);
       // Follows the rule of the graph's own numbers so that both kinds compare. With a highest
       // parent generation of 150, a corrected date is 151 for time 100 and 200 for time 200; a
       // level is 151 in both cases.
       n.generation = corrected_ ? std::max<uint64_t>(uint64_t(std::max<int64_t>(n.time, 0)), below + 1) : below + 1;
-      n.parent_ids = std::move(it->second.parents);
+      n.parents = std::move(parents);
       add(std::move(n));
       todo.pop_back();
     }
     return index_.at(id);
   }
 
-  void add(GraphWalkNode n) {
-    const git_oid id = n.id;
+  // Returns the number of the new node. It is the node's place in nodes_, so nodes are only ever
+  // appended.
+  uint32_t add(GraphWalkNode n) {
+    const uint32_t at = uint32_t(nodes_.size());
+    index_.emplace(n.id, at);
     nodes_.push_back(std::move(n));
-    // A node's number is its position in nodes_, so nodes are only ever appended.
-    index_.emplace(id, uint32_t(nodes_.size() - 1));
+    return at;
+  }
+
+  // The id the graph gives for parent `i` of one of its commits, whether or not that commit has
+  // been explored yet.
+  bool parent_id(const GraphWalkNode& n, size_t i, git_oid& out) const {
+    if (!n.explored) return graph_.oid_at(n.parents[i], out);
+    out = nodes_[n.parents[i]].id;
+    return true;
   }
 
   // A commit the graph describes must say what its object says: the order
@@ -514,10 +548,11 @@
     if (git_commit_lookup(&raw, repo_, &n.id) != 0) return false;
     CommitPtr commit(raw);
     if (static_cast<int64_t>(git_commit_time(commit.get())) != n.time) return false;
-    if (git_commit_parentcount(commit.get()) != n.parent_ids.size()) return false;
-    for (unsigned i = 0; i < n.parent_ids.size(); ++i) {
+    if (git_commit_parentcount(commit.get()) != n.parents.size()) return false;
+    for (unsigned i = 0; i < n.parents.size(); ++i) {
       const git_oid* pid = git_commit_parent_id(commit.get(), i);
-      if (!pid || !git_oid_equal(pid, &n.parent_ids[i])) return false;
+      git_oid listed{};
+      if (!pid || !parent_id(n, i, listed) || !git_oid_equal(pid, &listed)) return false;
     }
     return true;
   }
@@ -534,18 +569,20 @@
     // Set once, so the edges of a commit are counted a single time whether run or explore_above
     // reaches it first.
     nodes_[at].explored = true;
-    // Copied because resolve can grow nodes_ and move the list being read.
-    const std::vector<git_oid> ids = nodes_[at].parent_ids;
-    std::vector<uint32_t> parents;
-    parents.reserve(ids.size());
-    for (const git_oid& pid : ids) {
-      auto p = resolve(pid);
-      if (!p) return false;
+    // Moved out of the node, because node_at can grow nodes_ and move the list being read.
+    std::vector<uint32_t> parents = std::move(nodes_[at].parents);
+    const bool positions = nodes_[at].from_graph;
+    for (uint32_t& p : parents) {
+      // Each position is replaced by its node number; a commit outside the graph has these already.
+      if (positions) {
+        auto node = node_at(p);
+        if (!node) return false;
+        p = *node;
+      }
       // Generations fall along every edge; a graph that says otherwise is not used.
-      if (nodes_[*p].generation >= nodes_[at].generation) return false;
-      ++nodes_[*p].in_degree;
-      enqueue(*p);
-      parents.push_back(*p);
+      if (nodes_[p].generation >= nodes_[at].generation) return false;
+      ++nodes_[p].in_degree;
+      enqueue(p);
     }
     nodes_[at].parents = std::move(parents);
     return true;
@@ -568,7 +605,9 @@
   const CommitGraph& graph_;
   bool corrected_;
   std::vector<GraphWalkNode> nodes_;
+  // Node numbers by id, for every node, and by graph position, for the commits in the graph.
   std::unordered_map<git_oid, uint32_t, OidHash, OidEqual> index_;
+  std::unordered_map<uint32_t, uint32_t> by_position_;
   std::priority_queue<std::pair<uint64_t, uint32_t>> explore_queue_;
   WalkHeap heap_;
   size_t outside_ = 0;
